The font tests bake and draw every font with one texture per glyph. `vqTrueTypeFont` can also batch: `setBatching(true)` moves the glyphs to a shared atlas page, and its documentation promises the same texels, metrics and picture. No test here checks that promise, so a misplaced glyph or a leaked page would go unnoticed.

Please cover batching, switched on before and after loading, for antialiased and mono fonts. The tests should check the page against FreeType, the texture memory reported, the return to separate textures, measured and drawn text against an unbatched font, and the page's release with its last copy.

The kit's font class has two ways of storing its glyphs. By default each glyph has a texture of its own, and after `setBatching(true)` the glyphs share an atlas page. The tests in this file work with the default storage alone, because none of them calls `setBatching`. The second storage has its own packing and its own drawing path, so tests of the first say little about it.

The class documentation gives me enough to test against. Batching is off at the start, it takes effect at once on a loaded font, and it applies to every later `loadFont`. Each glyph keeps its texels and its quad, `glyphTextures[i]` becomes the name of the page holding glyph i, and the offsets and extents are expressed in that page's coordinates. I want checks that follow from those statements and nothing that depends on how the packer arranges its cells.

The arrangement matters because the tests must not pin it down. A glyph may lie anywhere on the page, and a better packer should be free to move it. So I read the glyph's position from `texOffsetX` and `texOffsetY`, multiply by the page's sides, and compare the texels found there with FreeType's own bitmap. If the offset and the stored texels disagree, the comparison fails, and that is exactly the fault that would draw a wrong letter.

As an example, take a bitmap 9 texels wide and 13 rows high whose first column is column 41 of a page 256 texels wide. Its `texOffsetX` is 41 / 256 = 0.16015625 and its `texExtentX` is 9 / 256 = 0.03515625. The new helper gets 41 back from the product and then looks at columns 40 to 50. Both numbers are exact in a float because the divisor is a power of two, so I can compare the extent with `EXPECT_EQ` and convert the product to `int` without rounding first. The texel test also checks that both sides of the page really are powers of two.

Columns 40 and 50 in that example are the clear ring. On a page the ring matters more than in a separate texture, since the neighbouring texels may belong to another letter. With linear filtering, a missing ring would let a strip of that letter bleed into the edge. The helper therefore walks from row -1 to `ref.rows` and from column -1 to `ref.width`, and it expects luminance 0 and alpha 0 outside the bitmap. It first asserts that the ring lies inside the page, so a wrong offset ends in a failed check and not in a read outside the texel array.

I prefer a separate helper to extending the existing texel comparison. That comparison serves a texture which holds a single glyph, where the size of the texture itself is probably part of the expected result. On a page the size belongs to the whole set, and the texels beyond the ring are the business of other glyphs. One function with a switch between the two meanings would be harder to read than two short ones.

The texel test goes through the full 256-character set, both in grey and in mono. It also covers both orders of calls, batching before `loadFont` and after it, because the documentation describes two mechanisms: a later load, and a rebake of a loaded font from the GL's copy. Metrics are compared for each entry, while entries with an empty bitmap skip the texel comparison because they have no pixels to look for. At 12 points I expect one page to be enough, as further pages are documented only for an atlas that would pass the GL's size limit.

The filter belongs in the same test. A mono font promises nearest filtering, and with a shared page that setting exists once for all glyphs. If the page were always filtered linearly, every mono glyph would get grey edges as soon as it is scaled, although its texels are right. Asking the page for `GL_TEXTURE_MAG_FILTER` catches this without drawing anything.

Memory is the next documented promise. `getTextureBytes` counts two bytes per texel, so for separate textures I can work out the sum from FreeType's bitmap sizes: a 9 x 13 bitmap needs a 16 x 16 texture and adds 512 bytes. For the page, the number must equal the size of the texel data read back. I do not demand that the page be smaller than the sum, since the documentation does not say that it is.

Switching back deserves a check as well. After `setBatching(false)` the 95 glyphs must have 95 different texture names and the byte count must return to the earlier sum. I collect the names in a `std::set`, whose size gives the number of textures directly, and this needs the `<set>` header. The same test loads the font again at 20 points while batching is on, which shows that the setting outlives a load.

For drawing, I compare a batched font with an unbatched one loaded from the same file at the same size. FreeType could serve as the reference for this too, but I would then have to compute the pen for spaces, newlines and skipped bytes a second time. The texts include a space, a newline, a tab and a byte that the short set lacks, since the batched path has to handle each of them on its own. Width and height are compared exactly, because measuring involves no filtering.

The picture needs a small tolerance. At 16 points the line height is 22.88, so a second line that starts from baseline 80 lies at 57.12, between pixel rows, and linear filtering mixes two texel rows there. The two fonts use textures of different sizes, so the filter weights can round differently. `bytesApart` ignores differences of up to 8 levels: 200 against 205 is not counted, while 200 against 209 is. A glyph shifted by one texel changes its edges by far more than that. I also require more than 20 lit pixels, because two blank windows would agree perfectly.

Finally, there is the question of who owns the page. Copies share the glyphs and the last one releases them, and this has to hold for the page as well. The test lets the font that loaded the glyphs go first, draws through the remaining copy, and expects `glIsTexture` to be false once the copy is gone too. I do not test whether the old separate textures disappear when batching is switched on, because GL may hand a freed name out again and the answer would prove nothing.

What remains uncertain is small. The checks rest on documented behaviour, and the one reading of mine is that the offset marks the bitmap's first column and not the start of the ring, as the description of `texOffsetX` says. No existing check has to change, and the cost is a few more font loads and two read-backs per text.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,33 @@
     EXPECT_EQ(bad, 0) << what;
 }
 
+// Compares one glyph on an atlas page with FreeType's bitmap: the bitmap lies
+// where the glyph's offset says, inside a clear ring one texel wide.
+void expectPageHolds(const Texels& page, const bakedGlyph& g, const RefGlyph& ref,
+                     const std::string& what)
+{
+    // The page's sides are powers of two, so these products are whole numbers without rounding.
+    const int left = int(g.texOffsetX * page.w), top = int(g.texOffsetY * page.h);
+    EXPECT_EQ(g.texExtentX, float(ref.width) / float(page.w)) << what;
+    EXPECT_EQ(g.texExtentY, float(ref.rows) / float(page.h)) << what;
+    // The ring has to lie on the page too, or the loop below would read outside the texels.
+    ASSERT_GE(left, 1) << what;
+    ASSERT_GE(top, 1) << what;
+    ASSERT_LT(left + ref.width, page.w) << what;
+    ASSERT_LT(top + ref.rows, page.h) << what;
+    int bad = 0;
+    for (int r = -1; r <= ref.rows; r++) {
+        for (int c = -1; c <= ref.width; c++) {
+            const bool inside = r >= 0 && r < ref.rows && c >= 0 && c < ref.width;
+            const int wantLum = inside ? 255 : 0;
+            const int wantAlpha = inside ? ref.at(r, c) : 0;
+            if (page.lum(top + r, left + c) != wantLum || page.alpha(top + r, left + c) != wantAlpha)
+                bad++;
+        }
+    }
+    EXPECT_EQ(bad, 0) << what;
+}
+
 // Window pixels as grey levels (red channel), bottom row first
 struct Shot {
     int x, y, w, h;
@@ -160,6 +188,16 @@
 };
 
 Shot shoot(int x, int y, int w, int h) { return {x, y, w, h, vqtest::readRgb(x, y, w, h)}; }
+
+// How many bytes differ visibly between two shots of the same rectangle. Up to 8 levels are let
+// through: text filtered from textures of different sizes may round its weights differently, while
+// a glyph that is off by a texel changes its edges by far more.
+int bytesApart(const Shot& a, const Shot& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++) n += std::abs(a.rgb[i] - b.rgb.at(i)) > 8;
+    return n;
+}
 
 // Black frame, white text
 void blankFrame()
@@ -305,6 +343,43 @@
     EXPECT_EQ(t.h, 16);
 }
 
+TEST(vqTrueTypeFontLoad, BatchingSharesOnePageUntilSwitchedOff)
+{
+    vqTrueTypeFont font;
+    EXPECT_FALSE(font.getBatching());
+    font.loadFont(kDejaVu, 12);
+    ASSERT_TRUE(font.loaded);
+    auto textures = [&] {
+        return std::set<unsigned int>(font.glyphTextures, font.glyphTextures + font.glyphCount);
+    };
+    // Two bytes a texel: a 9 x 13 bitmap takes a 16 x 16 texture and so 512 bytes.
+    RefFont ref(kDejaVu, 12);
+    long separate = 0;
+    for (int i = 0; i < font.glyphCount; i++) {
+        const RefGlyph r = ref.glyph(i + 33, true);
+        separate += 2L * pow2Above(r.width + 2) * pow2Above(r.rows + 2);
+    }
+    EXPECT_EQ(font.getTextureBytes(), separate);
+
+    font.setBatching(true);
+    EXPECT_TRUE(font.getBatching());
+    EXPECT_TRUE(font.loaded);
+    EXPECT_EQ(font.glyphCount, 95);
+    EXPECT_EQ(textures().size(), 1u);
+    EXPECT_EQ(font.getTextureBytes(), long(readTexture(font.glyphTextures[0]).la.size()));
+
+    font.setBatching(false);
+    EXPECT_FALSE(font.getBatching());
+    EXPECT_EQ(textures().size(), 95u);
+    EXPECT_EQ(font.getTextureBytes(), separate);
+
+    // The setting belongs to the font and not to one load.
+    font.setBatching(true);
+    font.loadFont(kDejaVu, 20);
+    EXPECT_TRUE(font.getBatching());
+    EXPECT_EQ(textures().size(), 1u);
+}
+
 TEST(vqTrueTypeFontLoad, EmptyBitmapGetsATwoByTwoTransparentTexture)
 {
     vqTrueTypeFont font;
@@ -372,6 +447,45 @@
     EXPECT_EQ(soft, 0);
     // Guards against an empty pass: blank textures would have no soft texels either.
     EXPECT_GT(solid, 1000);
+}
+
+TEST(vqTrueTypeFontTexels, AtlasPageHoldsEveryGlyphAsFreeTypeRendersIt)
+{
+    for (bool aa : {true, false}) {
+        RefFont ref(kDejaVu, 12);
+        // Batching acts on a font already loaded as well as on a later load.
+        for (bool loadFirst : {false, true}) {
+            vqTrueTypeFont font;
+            if (!loadFirst) font.setBatching(true);
+            font.loadFont(kDejaVu, 12, aa, true);
+            if (loadFirst) font.setBatching(true);
+            ASSERT_TRUE(font.loaded);
+            const unsigned int name = font.glyphTextures[entryOf('A')];
+            const Texels page = readTexture(name);
+            EXPECT_EQ(page.w, pow2Above(page.w));
+            EXPECT_EQ(page.h, pow2Above(page.h));
+            GLint mag = 0;
+            glBindTexture(GL_TEXTURE_2D, name);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            EXPECT_EQ(mag, aa ? GL_LINEAR : GL_NEAREST);
+            for (int i = 0; i < font.glyphCount; i++) {
+                const int code = (i + 33) % 256;
+                const RefGlyph r = ref.glyph(code, aa);
+                const bakedGlyph& g = font.glyphs[i];
+                const std::string what = "code " + std::to_string(code) + (aa ? " grey" : " mono") +
+                                         (loadFirst ? " rebaked" : " loaded");
+                EXPECT_EQ(g.bitmapWidth, r.width) << what;
+                EXPECT_EQ(g.bitmapRows, r.rows) << what;
+                EXPECT_EQ(g.bearingTop, r.top) << what;
+                EXPECT_EQ(g.bearingLeft, r.left) << what;
+                EXPECT_EQ(g.advance, r.advance) << what;
+                if (r.width == 0) continue;   // no pixels to look for
+                ASSERT_EQ(font.glyphTextures[i], name) << what;
+                expectPageHolds(page, g, r, what);
+            }
+        }
+    }
 }
 
 TEST(vqTrueTypeFontTexels, OneBitBitmapsAreUnpackedWhenGreyWasAsked)
@@ -622,6 +736,30 @@
     // set again for whatever draws next.
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST(vqTrueTypeFontDraw, BatchedTextLooksLikeTextFromSeparateTextures)
+{
+    for (bool aa : {true, false}) {
+        vqTrueTypeFont font, batched;
+        batched.setBatching(true);
+        font.loadFont(kDejaVu, 16, aa, false);
+        batched.loadFont(kDejaVu, 16, aa, false);
+        // A space, newlines, a tab and a byte outside the short set, each of which moves the pen
+        // or leaves it without a glyph of its own.
+        for (const char* text : {"AVg@", "A b\nc|d", "\n\tx\xe9y"}) {
+            EXPECT_EQ(batched.stringWidth(text), font.stringWidth(text)) << text;
+            EXPECT_EQ(batched.stringHeight(text), font.stringHeight(text)) << text;
+            blankFrame();
+            font.drawString(text, 10, 80);
+            Shot want = shoot(0, 0, 200, 120);
+            blankFrame();
+            batched.drawString(text, 10, 80);
+            Shot got = shoot(0, 0, 200, 120);
+            EXPECT_EQ(bytesApart(got, want), 0) << text << (aa ? " grey" : " mono");
+            EXPECT_GT(got.lit(), 20) << text;   // two blank windows would agree as well
+        }
+    }
 }
 
 TEST(vqTrueTypeFontDraw, MagnifiedMonoGlyphsStayBlocky)
@@ -892,6 +1030,28 @@
     EXPECT_FALSE(glIsTexture(second));
 }
 
+TEST(vqTrueTypeFontLifetime, TheLastCopyReleasesTheAtlasPage)
+{
+    unsigned int page = 0;
+    {
+        vqTrueTypeFont copy;
+        {
+            vqTrueTypeFont font;
+            font.setBatching(true);
+            font.loadFont(kDejaVu, 12);
+            page = font.glyphTextures[entryOf('A')];
+            copy = font;
+        }
+        // The font that loaded the glyphs is gone, and the copy still draws from its page.
+        EXPECT_TRUE(copy.getBatching());
+        EXPECT_TRUE(glIsTexture(page));
+        blankFrame();
+        copy.drawString("A", 10, 10);
+        EXPECT_GT(shoot(0, 0, 40, 40).lit(), 10);
+    }
+    EXPECT_FALSE(glIsTexture(page));
+}
+
 // A program ending with a loaded font alive, by Escape (GL context still there)
 // and by closing the window (GLUT has torn the context down first).
 TEST(vqTrueTypeFontLifetime, ProgramsEndCleanlyWithFontsAlive)
